When the session ends while the started command is still running, the simulator sends the command SIGTERM and then waits for it with no time limit. A command that ignores SIGTERM, or is stopped, keeps the simulator hanging, which blocks scripts and test runs that started it.

Give the command five seconds to end after SIGTERM, then kill it with SIGKILL. Another SIGINT or SIGTERM during those five seconds should kill it at once. A command that ends in time must not be killed, and in all these cases the child must still be reaped.

The destructor `~NodeSession` checks that `command_` is not 0, sends SIGTERM to it and calls `waitpid(command_, nullptr, 0)`. The options argument 0 makes that call block until the child has terminated. SIGTERM is only a request: a program can ignore it, handle it and carry on, or be stopped, in which case it does not act on the signal until it is continued. In each of these cases the destructor does not return, and neither does the simulator.

Trying to interrupt the simulator again probably does not help either. The session takes its signals through `signalfd`, which requires them to be blocked, and nothing reads that descriptor while `waitpid` blocks. A second SIGINT would therefore just stay pending. That is why I want the wait to react to a further signal as well as to a time limit. Somebody who presses Ctrl-C twice should not have to sit through the whole grace period.

The wait needs to wake on three things: the end of the child, a further SIGINT or SIGTERM, and the deadline. `sigtimedwait` on the set from `session_signals()` covers all three in one call, provided that SIGCHLD is in that set and blocked. The name and the `signalfd` setup suggest that it is, but it has to be checked. A loop that calls `waitpid` with WNOHANG and sleeps a few milliseconds between attempts would also work, but it would notice the end of the child late and would need separate code for the signals. An `alarm` would bring in another signal and a handler, which this design avoids.

I put the wait into a helper, `ends_by`, which takes the child and a deadline in the `monotonic_us` clock. It calls `waitpid` with WNOHANG first and sleeps only when the result is 0, which means that the child still runs. Since SIGCHLD is blocked, a child that ends between the `waitpid` call and the sleep leaves the signal pending, and `sigtimedwait` returns immediately. A SIGCHLD that does not mean the end, such as one for a stopped child, only leads to another turn of the loop. The deadline is absolute, so such wake-ups do not extend the grace period. After a timeout the child is checked once more before the helper gives up.

Two examples show the difference. If the command ignores SIGTERM, the present `waitpid` never returns. With the new lines, `ends_by` returns false once 5'000'000 us have passed, the destructor sends SIGKILL, and the blocking `waitpid` that follows collects the child. If the command ends 300 ms after SIGTERM, the present code returns at about that moment, and so does the new code: SIGCHLD wakes the helper, `waitpid` returns the child's number, `ends_by` returns true, and no SIGKILL is sent.

The blocking `waitpid` remains only after SIGKILL, where it is safe, because a process can neither catch nor ignore that signal, and it also terminates a stopped process. If `waitpid` fails inside the helper because there is no such child, the result is -1 and the loop ends with true, so the destructor does not send SIGKILL to a number that is no longer its child. The signals still go to `command_` alone, as SIGTERM does today, so processes that the command has started itself are not addressed.

`sigtimedwait` needs a `timespec`, and `wait` already converts microseconds into one for `ppoll`. I move that conversion into `timeout_of` and use it in both places, so the limit that `ppoll` gets keeps its value: 1500000 us is still 1 s and 500000000 ns. The one cost for existing users is that a command that needs more than five seconds to shut down is now cut off, and five seconds seems generous enough for an orderly exit.

A test should run a command that ignores SIGTERM, send the simulator SIGINT once, and check that both processes are gone after roughly five seconds. A second case should send another SIGINT during the grace period and expect a prompt end. A third should use a command that handles SIGTERM, writes a marker and exits, and check that the marker is complete and the simulator does not wait out the full period.

@@ -35,6 +35,8 @@
 constexpr Time longest_wait_us = 60'000'000;  // of one poll; then it is called again
 // Two seconds: after this long the nodes power on even if the command has not bound its port.
 constexpr Time master_patience_us = 2'000'000;
+// Five seconds: a command that still runs this long after SIGTERM is killed.
+constexpr Time command_patience_us = 5'000'000;
 
 Time monotonic_us() {
     timespec now{};
@@ -102,6 +104,31 @@
     // The signals are blocked first, so they wait to be read from the descriptor. Nonblocking lets
     // read_signals stop once none is left.
     return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+timespec timeout_of(Time us) {
+    // For example, 1500000 us becomes 1 s and 500000000 ns.
+    return {static_cast<time_t>(us / 1'000'000), static_cast<long>(us % 1'000'000) * 1000};
+}
+
+// Waits for the child to end and reaps it. False when it still runs at the deadline, or when
+// another SIGINT or SIGTERM asks not to wait any longer.
+bool ends_by(pid_t child, Time deadline) {
+    const sigset_t set = session_signals();
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        const Time now = monotonic_us();
+        if (now >= deadline) {
+            return false;
+        }
+        // The signals are blocked, so a SIGCHLD that came since waitpid is still pending and ends
+        // this sleep at once.
+        const timespec limit = timeout_of(deadline - now);
+        const int number = sigtimedwait(&set, nullptr, &limit);
+        if (number == SIGINT || number == SIGTERM) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void replace_all(std::string& text, const std::string& what, const std::string& by) {
@@ -153,8 +180,12 @@
 NodeSession::~NodeSession() {
     if (command_ != 0) {
         kill(command_, SIGTERM);
-        // The child is reaped, so that it does not stay a zombie.
-        waitpid(command_, nullptr, 0);
+        // The child is reaped here or in ends_by, so that it does not stay a zombie.
+        if (!ends_by(command_, monotonic_us() + command_patience_us)) {
+            // No process can ignore SIGKILL, so this wait needs no limit.
+            kill(command_, SIGKILL);
+            waitpid(command_, nullptr, 0);
+        }
     }
 }
 
@@ -271,9 +302,7 @@
         // is woken every 5 ms to look.
         wait_us = std::min<Time>(wait_us, Time{look_again_ms} * 1000);
     }
-    // For example, 1500000 us becomes 1 s and 500000000 ns.
-    const timespec limit{static_cast<time_t>(wait_us / 1'000'000),
-                         static_cast<long>(wait_us % 1'000'000) * 1000};
+    const timespec limit = timeout_of(wait_us);
     // The result is not checked: afterwards every source is read without blocking anyway.
     ppoll(entries.data(), entries.size(), &limit, nullptr);
 }
